The port selection tests cover the renamed forms of a port unevenly. The JACK rows use a single device name, so a later instance could stop finding the unit under its other names and every row would still pass. Nothing pins which entry wins when a list holds several forms for the same instance, and the functions that write the forms are not checked directly. Please cover each form for all three names, including that other instances leave it alone, plus mixed lists and near-miss spellings. The program's behaviour must not change.

The rows of the `PortSelection` suite each hold a list of device names, an instance and the index expected from `SelectPort`. From instance 2 on, three spellings of a name count: "name (n)", the Windows form "n- name", and the JACK form with n-1 in two digits after a hyphen. There are three candidate names, so each instance has nine spellings that ought to be found.

The rows sample those nine combinations by hand, and the JACK rows are the thinnest. Each of them, from instance 2 to the exactness row, is built on the same one of the three device names. The Windows rows do better, because they reach the Shift-JIS name at instance 4 and "USB Audio Device" at instance 2, but each combination is still there only because somebody thought of it.

A concrete input shows the weakness. For instance 2, a list of "Synth", "USB Audio Device-01" and "Keyboard" should give index 1. If `SelectPort` applied the JACK form only to the name used in the present JACK rows, it would give -1 for this list, and all of those rows would still pass. With the new coverage, the same list is checked and the -1 is reported as a failure against the expected 1.

I could add the missing rows to the `SelectionCase` table one at a time, but that repeats the same pattern and leaves the same chance of forgetting a name. The form and the device name are independent, so I prefer a second parameterized fixture, `ListedForm`. A `FormCase` row says what text stands before and after the name and which instance owns that form, and the test body supplies the names by looping over `PortCandidates(1)`. Taking them from there means that the Shift-JIS bytes are not written out a second time. It is safe to rely on that function, since the `PortCandidates` test checks its results separately.

The prefix and suffix are written as literals in each row, not produced by `NumberedName`, `WindowsNumberedName` or `JackNumberedName`. `SelectPort` probably uses those functions itself, so building the input with them would let a wrong format agree with itself. With "-01" typed into the row for instance 2, a change to the padding or to the offset by one shows up as a failure.

The same loop also covers the opposite direction. For every form and name it asks for instances 1 to 25 and expects index 1 only when the instance is the one that owns the form, and -1 otherwise. The JACK form is where this matters most, because its number is one lower than the instance: "USB Audio Device-10" belongs to instance 11, and an off-by-one mistake would hand it to instance 10. The rows therefore include JACK instances 10 and 11, where the number moves from "-09" to "-10" and the leading zero disappears. The upper limit of 25 lies comfortably above the largest instance in the rows and keeps the loop cheap.

Mixed lists need rows of their own, because a loop over single forms says nothing about precedence. The rule is that the last matching name wins, and the forms count on equal terms. An implementation that searched form by form and stopped at the first form with a match would break that rule without failing a row that holds one form. I therefore list all three forms of "USB Audio Device" for instance 2 in three rotations, so that each form comes last once. The expected index is 2 every time. A fixed preference among the forms would return 0 or 1 in at least two of the rotations.

The near misses are about byte-exact comparison. The UTF-8 spelling and the Shift-JIS name cut to 22 bytes are rejected today for instance 1 as bare names. A later instance compares against more strings, so I repeat the UTF-8 rejection in all three forms for instance 2, and the cut name in the Windows and JACK forms. All of those must give -1.

Two further mistakes are worth pinning beside the Windows rows. A number padded with a zero, as in "02- USB Audio Device" or "USB Audio Device (02)", is not a form that either pattern writes. The same goes for two forms applied together, such as "2- USB Audio Device-01". Both rows expect -1, which would catch a change that parsed the number loosely instead of comparing whole names.

The three formatting functions also deserve a direct check. When a form is written wrongly, the selection tests report only an unexpected index, and the reader has to work out why. A small test that compares the returned strings shows the wrong text at once. For the JACK function I use the second and third instance, because its header comment gives "-01" and "-02" for exactly those two. The other two functions are checked at 2 and 12, so that a number of two digits is covered as well.

None of this touches the program. The expectations follow from the rules stated in the header and from the existing checks, and every present row keeps its inputs and its expected index. No extra include is needed, since the new code uses `std::string`, `std::vector` and `std::int32_t`, on which the existing rows rely already.

@@ -28,12 +28,37 @@
 
 class PortSelection : public testing::TestWithParam<SelectionCase> {};
 
+// One row: a form in which the port of a later instance is listed, as the text before and after
+// the device's own name, and the instance that form belongs to.
+struct FormCase {
+    const char* what;
+    int instance;
+    std::string before;
+    std::string after;
+};
+
+class ListedForm : public testing::TestWithParam<FormCase> {};
+
 // Matching is byte-exact and case-sensitive, nothing is trimmed, and when several names match the
 // highest index is returned, e.g. matches at 0 and 2 give 2.
 TEST_P(PortSelection, PicksTheLastMatchingName)
 {
     const SelectionCase& c = GetParam();
     EXPECT_EQ(SelectPort(c.names, c.instance), c.expected) << c.what;
+}
+
+// A form counts for each of the unit's three names, and for no instance but its own.
+TEST_P(ListedForm, SelectsEveryCandidateForItsOwnInstanceOnly)
+{
+    const FormCase& c = GetParam();
+    for (const std::string& name : PortCandidates(1)) {
+        const std::vector<std::string> names{"Synth", c.before + name + c.after, "Keyboard"};
+        for (int instance = 1; instance <= 25; ++instance) {
+            const std::int32_t expected = instance == c.instance ? 1 : -1;
+            EXPECT_EQ(SelectPort(names, instance), expected)
+                << c.what << ", listed as " << names[1] << ", asked for instance " << instance;
+        }
+    }
 }
 
 // Instance 1 takes only the bare candidate names; instance n above 1 takes "name (n)", the Windows
@@ -59,6 +84,10 @@
         SelectionCase{"Shift-JIS name numbered", {SJIS_NAME, SJIS_NAME + " (4)"}, 4, 1},
         SelectionCase{"UTF-8 form is not the device's name", {UTF8_NAME}, 1, -1},
         SelectionCase{"Shift-JIS name cut short", {SJIS_NAME.substr(0, 22)}, 1, -1},
+        SelectionCase{"UTF-8 name in the forms of instance 2",
+                      {UTF8_NAME + " (2)", "2- " + UTF8_NAME, UTF8_NAME + "-01"}, 2, -1},
+        SelectionCase{"cut Shift-JIS name in the forms of instance 2",
+                      {"2- " + SJIS_NAME.substr(0, 22), SJIS_NAME.substr(0, 22) + "-01"}, 2, -1},
         // Windows lists the second identical device as "2- name".
         SelectionCase{"Windows form for instance 2", {"USB Audio Device", "2- USB Audio Device", "Synth"}, 2, 1},
         SelectionCase{"Windows form is not instance 1's", {"2- Lumora", "3- Lumora"}, 1, -1},
@@ -66,12 +95,33 @@
         SelectionCase{"Windows form, instance 12", {"1- Lumora", "12- Lumora", "2- Lumora"}, 12, 1},
         SelectionCase{"Windows form exactly", {"2-Lumora", "2 - Lumora", "2- lumora", "2- Lumora (2)"}, 2, -1},
         SelectionCase{"Windows form of the Shift-JIS name", {"4- " + SJIS_NAME}, 4, 0},
+        SelectionCase{"number padded with a zero", {"02- USB Audio Device", "USB Audio Device (02)"}, 2, -1},
+        SelectionCase{"two forms at once", {"2- USB Audio Device-01", "USB Audio Device-01 (2)"}, 2, -1},
         // A JACK server renames a second client "Lumora" to "Lumora-01".
         SelectionCase{"JACK form for instance 2", {"Lumora", "Lumora-01", "Lumora-02"}, 2, 1},
         SelectionCase{"JACK form for instance 3", {"Lumora-01", "Lumora-02"}, 3, 1},
         SelectionCase{"JACK form, instance 12", {"Lumora-11", "Lumora-12"}, 12, 0},
         SelectionCase{"JACK form is not instance 1's", {"Lumora-01", "Lumora-00"}, 1, -1},
-        SelectionCase{"JACK form exactly", {"Lumora-1", "Lumora-001", "Lumora_01", "lumora-01"}, 2, -1}));
+        SelectionCase{"JACK form exactly", {"Lumora-1", "Lumora-001", "Lumora_01", "lumora-01"}, 2, -1},
+        // No form is preferred to another: the last match wins across them too.
+        SelectionCase{"all forms, JACK last",
+                      {"2- USB Audio Device", "USB Audio Device (2)", "USB Audio Device-01"}, 2, 2},
+        SelectionCase{"all forms, Windows last",
+                      {"USB Audio Device (2)", "USB Audio Device-01", "2- USB Audio Device"}, 2, 2},
+        SelectionCase{"all forms, numbered last",
+                      {"USB Audio Device-01", "2- USB Audio Device", "USB Audio Device (2)"}, 2, 2}));
+
+// Between instances 10 and 11 the JACK number goes from "-09" to "-10" and loses its zero.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ListedForm,
+    testing::Values(
+        FormCase{"numbered form, instance 2", 2, "", " (2)"},
+        FormCase{"numbered form, instance 11", 11, "", " (11)"},
+        FormCase{"Windows form, instance 2", 2, "2- ", ""},
+        FormCase{"Windows form, instance 11", 11, "11- ", ""},
+        FormCase{"JACK form, instance 2", 2, "", "-01"},
+        FormCase{"JACK form, instance 10", 10, "", "-09"},
+        FormCase{"JACK form, instance 11", 11, "", "-10"}));
 
 // The three candidates come in a fixed order, the code page 932 name first; above instance 1 each
 // gets " (n)" appended, e.g. " (4)" for instance 4.
@@ -88,6 +138,17 @@
     EXPECT_EQ(four[2], "Lumora (4)");
 }
 
+// The text of each form; the JACK number is one below the instance and has two digits.
+TEST(NameForms, AreWrittenAsThePortsAreListed)
+{
+    EXPECT_EQ(NumberedName("USB Audio Device", 2), "USB Audio Device (2)");
+    EXPECT_EQ(NumberedName("USB Audio Device", 12), "USB Audio Device (12)");
+    EXPECT_EQ(WindowsNumberedName("USB Audio Device", 2), "2- USB Audio Device");
+    EXPECT_EQ(WindowsNumberedName("USB Audio Device", 12), "12- USB Audio Device");
+    EXPECT_EQ(JackNumberedName("USB Audio Device", 2), "USB Audio Device-01");
+    EXPECT_EQ(JackNumberedName("USB Audio Device", 3), "USB Audio Device-02");
+}
+
 // The first instance's title is bare; every later one appends " (n)", so instance 20 ends in "
 // (20)".
 TEST(InstanceTitle, NumbersEveryInstanceButTheFirst)
